A PAC answer such as "PROXY [::1]:8080" gives a proxy entry whose host still has its brackets, and a missing or bad port can give an entry with port 0 or an impossible number. Bracketed IPv6 proxies should give the bare address, and parts without a port from 1 to 65535 should be skipped.

proxiesFromPACAnswer cuts the address at its last colon and passes both halves straight to proxyEntry. The only check is that the colon exists and is not the first character. The brackets that a PAC script must put around an IPv6 address therefore stay in the host, and a port that toInt cannot read becomes 0 without any complaint. The environment path takes its host from QUrl::host(), which returns an IPv6 address without brackets, so the same proxy gets a different Host depending on where it was configured.

For "PROXY [::1]:8080" the present lines give the host "[::1]" and port 8080; the new ones give "::1" and 8080. For "PROXY [::1]" the last colon lies inside the address, so today the host is "[:" and the port is 0, because "1]" is not a number. With the port check this part is skipped. "PROXY a:http" and "PROXY a:70000" are skipped too, where they now give ports 0 and 70000.

I considered running the address through QUrl, as entryFromVariable does, but that function falls back to port 1080, and a PROXY part without a colon is skipped today. A small helper beside it that keeps the split at the last colon leaves "a:8080" as it is. It returns an empty map for an unusable address, which is the convention entryFromVariable already follows, and the loop then moves on to the next part. An IPv6 address written without brackets is ambiguous, so I leave it to the same split as before.

The PAC script code returns this list directly, so a bad part followed by a good one now yields just the good entry. An answer made up only of bad ports yields an empty list, as an answer made up only of PROXY parts without a colon already does. A test should pin down the bracketed address with and without a port, an empty pair of brackets, a non-numeric port, the limits 0, 65535 and 65536, and a bad part followed by DIRECT.

@@ -50,6 +50,20 @@
     // treated as HTTP.
     const bool socks = parsed.scheme().startsWith("socks", Qt::CaseInsensitive);
     return proxyEntry(socks ? "SOCKS" : "HTTP", parsed.host(), parsed.port(1080));
+}
+
+// "host:port" or "[IPv6 address]:port", split at the last colon; the host is given without its
+// brackets. The map is empty without a host or without a port from 1 to 65535.
+QVariantMap entryFromAddress(const QString &type, const QString &address)
+{
+    const int colon = address.lastIndexOf(':');
+    const int port = address.mid(colon + 1).toInt();
+    QString host = address.left(qMax(colon, 0));
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || port < 1 || port > 65535)
+        return QVariantMap();
+    return proxyEntry(type, host, port);
 }
 
 } // namespace
@@ -123,14 +137,11 @@
         }
         if (kind != "PROXY" && kind != "SOCKS" && kind != "SOCKS5" && kind != "HTTP" && kind != "HTTPS")
             continue;
-        const QString address = words.value(1);
-        // The last colon splits host from port. A missing or leading colon skips the part, and a
-        // non-numeric port becomes 0.
-        const int colon = address.lastIndexOf(':');
-        if (colon <= 0)
-            continue;
         const QString type = kind.startsWith("SOCKS") ? "SOCKS" : kind == "HTTPS" ? "HTTPS" : "HTTP";
-        proxies << proxyEntry(type, address.left(colon), address.mid(colon + 1).toInt());
+        // A part without a usable host and port is skipped.
+        const QVariantMap entry = entryFromAddress(type, words.value(1));
+        if (!entry.isEmpty())
+            proxies << entry;
     }
     return proxies;
 }
